The theme test says it checks radio buttons both unchosen and chosen in every preset, but for the radio button this is not so. Once `RadioButton1` in the TEX converter window has been chosen, asking it to uncheck does nothing, so the check labelled "unticked frame" looks at a chosen circle. A theme whose unchosen circle vanishes into the panel could pass. Make the test measure every button in the state it names, and fail if a button does not take that state. It should also require that ticking visibly changes the indicator. Keep the existing contrast checks.

The loop body treats its four buttons alike. For each one it calls `box->setChecked(false)`, takes a picture, measures the frame, then calls `box->setChecked(true)` and measures again. That is right for the three check boxes `music`, `matchCase` and `make`. It is not right for `showOnly`, which is a `QRadioButton`.

Qt makes radio buttons auto-exclusive by default. When a chosen radio button has exclusive siblings, `QAbstractButton::setChecked(false)` on it returns without doing anything, because such a group must keep one button chosen. `TForm29` has a `RadioButton1` and a `RadioButton2`, and they probably share a parent or a button group. So the request to uncheck `showOnly` is silently dropped whenever it is already chosen.

The buttons live across all presets, so the consequence is easy to follow. In the first preset the test ends its work on `showOnly` with `setChecked(true)`. In the next preset `setChecked(false)` has no effect, and the picture used for the "unticked frame" figure shows a chosen circle. The same holds for every later preset. If the window opens with `RadioButton1` chosen, the first preset is affected too, and the unchosen circle is never measured at all.

Take a panel of 47 on each channel and a style that draws a white frame around a chosen circle but gives an unchosen circle a frame in the panel's own colour. Under the present lines, in the second preset, `showOnly` stays chosen. The strip contains white, the contrast is a little above 13, and the check against 3.0 passes. With the button really unchosen, the strip holds only the panel colour, the contrast is 1.0, and the check fails as it should.

The proper way to release a radio button is to choose another one in its group, which is also what a user does. I therefore pair each button with an optional partner in a small `Subject` struct. The check boxes have none, and `showOnly` gets `RadioButton2`. `TForm29` declares that member publicly, so I can take it directly from `tex`, and I add it to the existing null check.

I considered switching off `autoExclusive` on the radio button for the duration of the test. That would put the widget in a configuration the program probably never uses, and it would not help if the two buttons sit in an exclusive `QButtonGroup`, because the group's own setting then decides. Choosing the partner works in both arrangements and leaves the widgets configured as they are.

`setTicked` first chooses the partner when the button is to be unticked, and then still calls `setChecked(ticked)` on the button itself. The second call is deliberate. If the partner has already taken the choice, the call changes nothing. If the two buttons turn out not to be exclusive with each other, it is the call that does the unticking. I would rather not let the test depend on how the converter window groups them.

The helper returns whether `isChecked()` now equals the requested state, and the loop verifies this before each picture. This matters as much as the partner does. The present weakness exists because a refused request goes unnoticed, and the failure would otherwise show up as a plausible contrast figure. With the check in place, a refusal stops the test with a message that names the preset, the window and the button.

Correct states still leave one question open. The frame check and the tick check each look at a single picture, so neither notices when the two pictures are the same. A style that always painted the tick would satisfy both. To close this I keep the unticked picture in `untickedImage` and compare it with the ticked one through `strongestChange`, which returns the highest contrast between the two images at any one pixel of the indicator.

The limit for that comparison should follow from what is already required, not from taste. The tick must have a contrast of at least 3 against the fill. If the inside of the unticked indicator is one plain colour, that colour cannot be close to both tick and fill. The worst case lies midway between them on the ratio scale, where the distance to each is the square root of 3, about 1.73. I use 1.7, which sits just under that value. The comparison covers the whole indicator rectangle, so it includes both the tick and the place where the fill is sampled.

Two examples show how the figure behaves. If a dot appears in white on an inside of 47 per channel, the change at the dot's pixels is above 13, and the check passes easily. If ticking paints nothing new, every pixel equals itself, the result stays at its starting value of 1.0, and the check fails. A chosen radio button photographed twice gives the same 1.0, so this check would also have exposed the present fault.

`strongestChange` intersects the area with the rectangles of both images before it reads any pixel. An indicator that reaches past the grabbed region therefore cannot cause an invalid read. An empty intersection runs no iterations and reports 1.0, so missing pixels count as no change and lead to a failure, not to a silent pass.

The existing limits of 3.0 for the frame, the box and the tick stay as they are, and so does the order in which the buttons are visited. The panel colour is still taken from the unticked picture. What changes for the radio button is that its unticked frame is now measured on an unchosen circle. The class comment already promises that such a circle shows its frame, so this holds the style to its stated purpose and asks nothing new of it. I expect it to pass, but a run still has to confirm it, because the present lines do not establish it for every preset.

`RadioButton2` serves only to take the choice away. I do not measure its own indicator, since the aim is for the four chosen buttons to be seen in their real states, and a fifth would need its own check that it is visible. The two descriptive comments also need a few more words, because they should say that a radio button is released through its partner and that the two states must look different.

@@ -4,7 +4,9 @@
  * for each test, and three tool windows are shown beside it. For each scheme the test sets the
  * colours and repaints the lists. For four buttons it then grabs the pixels over each button and
  * requires a contrast of at least 3:1: for the frame when unticked, and for the box and the tick
- * or dot when ticked.
+ * or dot when ticked. Each state is confirmed before its picture is taken (a chosen radio button
+ * gives up its choice only to another one), and the two pictures of a button must differ
+ * visibly.
  */
 #include "app/colour_text.h"
 #include "app/ui/globals.h"
@@ -26,7 +28,7 @@
 
 // Check boxes and radio buttons on the program's dark panels: an unticked box or an unchosen
 // circle shows its frame, a ticked box its tick and a chosen circle its dot, in every colour
-// scheme of the editors.
+// scheme of the editors; and ticking or choosing changes what the indicator shows.
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +59,25 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A button whose indicator is looked at. `partner` is the radio button that can take the choice
+// from it; a check box has none.
+struct Subject {
+    QAbstractButton* button = nullptr;
+    QAbstractButton* partner = nullptr;
+};
+
+// Brings the button into the state asked for; false when it did not take it.
+bool setTicked(const Subject& subject, bool ticked)
+{
+    // The chosen button of an exclusive group ignores setChecked(false): it lets go only when
+    // another one of the group is chosen.
+    if (!ticked && subject.partner)
+        subject.partner->setChecked(true);
+    // After that this changes nothing, unless the two are not exclusive with each other.
+    subject.button->setChecked(ticked);
+    return subject.button->isChecked() == ticked;
+}
+
 // The box as the window shows it (with the panel behind it), and where its indicator lies.
 QImage shot(QAbstractButton* box, QRect* indicator)
 {
@@ -84,6 +105,18 @@
     return best;
 }
 
+// The strongest contrast between two pictures of one button at the same pixel of `area`.
+double strongestChange(const QImage& before, const QImage& after, const QRect& area)
+{
+    // Starting at 1.0 means that equal pictures, or an area off the images, report no change.
+    double best = 1.0;
+    const QRect common = area & before.rect() & after.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            best = qMax(best, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return best;
+}
+
 }  // namespace
 
 void ThemeTest::indicatorsStandOutInBothStates()
@@ -101,8 +134,16 @@
     auto* matchCase = search.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
     auto* make = note.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
     auto* showOnly = tex.findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
-    QVERIFY(music && matchCase && make && showOnly);
+    // Only takes the choice from showOnly; its own indicator is not measured.
+    QRadioButton* otherRadio = tex.RadioButton2;
+    QVERIFY(music && matchCase && make && showOnly && otherRadio);
     QVERIFY(music->isVisible() && showOnly->isVisible());
+    const Subject subjects[] = {
+        {music, nullptr},
+        {matchCase, nullptr},
+        {make, nullptr},
+        {showOnly, otherRadio},
+    };
 
     // A preset with no scheme leaves the colours of the previous preset in place, and its buttons
     // are still checked.
@@ -113,11 +154,12 @@
             fx.form->SetSynsColors();
             fx.form->SetTreesColors();
         }
-        for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{music, matchCase, make, showOnly}) {
+        for (const Subject& subject : subjects) {
+            QAbstractButton* box = subject.button;
             const QString where = QStringLiteral("preset %1, %2.%3").arg(preset).arg(box->window()->objectName(),
                                                                                    box->objectName());
             QRect ind;
-            box->setChecked(false);
+            QVERIFY2(setTicked(subject, false), qPrintable(where + QStringLiteral(": cannot be unticked")));
             QImage image = shot(box, &ind);
             // The panel right of the box, before any caption.
             const QColor panel = image.pixelColor(qMin(image.width() - 1, ind.right() + 2), ind.top() + 1);
@@ -127,7 +169,9 @@
             const double unticked = strongest(image, frame, panel);
             QVERIFY2(unticked >= 3.0, qPrintable(where + QStringLiteral(": unticked frame %1").arg(unticked)));
 
-            box->setChecked(true);
+            // Kept for the comparison below; `image` shows the ticked state from here on.
+            const QImage untickedImage = image;
+            QVERIFY2(setTicked(subject, true), qPrintable(where + QStringLiteral(": cannot be ticked")));
             image = shot(box, &ind);
             const int side = qMin(ind.width(), ind.height());
             // Sampled a fifth of the side in from the top-left corner, which is 3 pixels for a
@@ -142,6 +186,11 @@
             const QRect inner = ind.adjusted(side / 4, side / 4, -side / 4, -side / 4);
             const double tick = strongest(image, inner, fill);
             QVERIFY2(tick >= 3.0, qPrintable(where + QStringLiteral(": tick or dot %1").arg(tick)));
+
+            // Tick and fill are at least 3:1 apart, so a plain unticked inside differs from one of
+            // them by at least the square root of 3, about 1.73.
+            const double change = strongestChange(untickedImage, image, ind);
+            QVERIFY2(change >= 1.7, qPrintable(where + QStringLiteral(": change on ticking %1").arg(change)));
         }
     }
 }
